A status row for a store can mix two certificates. If another process replaces the instance certificate while the row is being read, the row may pair the old certificate's state and text with the new one's expiry date and thumbprint, or one certificate's thumbprint with the other's issuer. Someone then sees "expired" beside a year of remaining validity, and a script acts on it. When the certificate is replaced during the read, the row should give the state, text, validity, thumbprint and origin of one certificate. Rows of undisturbed stores must stay as they are.

StoreRow builds the certificate part of a row from several independent reads. CheckInstanceCertificate gives the state and the display text, GetPrivateKeyType opens the key, summary.InitializeFromCert reads the certificate file for the expiry date and thumbprint, and GetInstanceCertificateOrigin judges the certificate for origin and issuer. Each call goes to the store by itself, and nothing checks that they all met the same certificate.

That matters because certstore has commands that replace a certificate, such as reissue and import, and status may well run beside them. A replacement that lands between two of these calls gives a row whose fields are each correct for some certificate but not for the same one. The existing comment even says that the summary is taken apart from the state, which is harmless only while the file stands still.

Take a store whose self-signed certificate has expired, and a new certificate with 364 whole days left that is renamed into place just after CheckInstanceCertificate returns. Under the present code, state is "expired" and text comes from the old certificate, while days_left is 364 and the thumbprint is the new one's. If the swap falls two steps later, between the summary and the origin call, and the new certificate is CA-issued, the row shows the old thumbprint and a negative days_left next to "CA-issued" and the new issuer.

I want to detect the change and read again. ThumbprintOf already gives the thumbprint of the store's certificate file, or an empty string, so I can take it before the group of reads and again after them. When both values are equal, I treat the reads between them as reads of one certificate. When they differ, the whole group is discarded and repeated, with the later thumbprint as the new starting value. In the first example, the first reading starts with the old thumbprint and ends with the new one, so it is dropped. The second reading starts and ends with the new one and gives "valid" with 364 days left.

One alternative is to load the certificate once and derive the summary and the origin from that object. That would tie the thumbprint to the issuer, but CheckInstanceCertificate takes the context and reads the file itself, so the state could still belong to another certificate. The worst case, "expired" beside a healthy validity, would remain. Taking the store's lock is no better choice here, because a command that only looks should not wait for a writer, and a dry run in particular should leave the store alone.

The repetition needs a limit, since a row must not wait forever on a store that keeps changing. I settle on three readings. A replacement that deletes the old file before it writes the new one changes the thumbprint twice, first to empty and then to the new value. Each step can spoil one reading, and the third then finds the file at rest. If the file changes during the third reading as well, that reading is returned as it is, which is no worse than what a single pass gives today.

A missing certificate needs no special case. The thumbprint is empty before and after, the two are equal, and the first reading is returned: the state for a missing certificate, null dates and a null origin. The same holds for a file that cannot be read. For a store that nobody touches, the library calls and their order stay the same, so the cells and the JSON keep their values. The extra cost is two more reads of the certificate file per row.

The comparison has limits that I accept. It watches the certificate file and not the key file, so a key that is swapped while the certificate stays put goes unnoticed. A replacement that is rolled back within one reading would also show equal thumbprints at both ends. Both cases need much narrower timing than the plain swap, and the first probably shows up as a key mismatch anyway, which is a true statement about the files at that moment.

For the structure, I gather the results in a small CertificateReading struct that is filled by a helper, ReadRowCertificate, and StoreRow only formats what it gets. A fresh struct for every round matters: CheckInstanceCertificate leaves the text untouched when there is nothing to test, so a reused variable could carry the old certificate's text into the second round. The look-only passwords move into the helper along with their comment, because a repeated reading in a dry run must not create a machine secret either.

Tests should first pin the quiet cases: a self-signed store, a CA-issued store, one without a certificate and a trust-only feature give the same rows as before. For the race itself, a test can rename two certificates with different issuers and dates over the store's file, pausing between swaps for longer than three readings take. Every row must then have a thumbprint, expiry date and issuer that belong to the same certificate. The pause is needed because constant swapping could use up all three readings.

@@ -24,7 +24,8 @@
 // Reads each store instance into one row that holds the same findings twice, as JSON for programs
 // and as text cells for the table. StoreRow opens the context and gathers trust, state, key and
 // origin from it; AllRows repeats this for each instance, and ShowRows hands the rows to the
-// session. Missing values are null in the JSON and mostly "-" in the table. The cells depend on
+// session. Another process may replace the certificate meanwhile; ReadRowCertificate then reads it
+// again. Missing values are null in the JSON and mostly "-" in the table. The cells depend on
 // their position, so StoreRow and the header in ShowRows must change together and be given the
 // same `verbose`.
 std::string KeyTypeName(std::uint32_t type) {
@@ -33,6 +34,41 @@
     case 2: return "EC";
     case 3: return "other";
     default: return "none";
+  }
+}
+
+// What a row shows of the instance certificate, each part from its own read of the store's files.
+struct CertificateReading {
+  tovcert::store::VerifyStatus status = tovcert::store::VerifyStatus::kNotSupported;
+  tovwin::CString text;
+  std::uint32_t keyType = 0;
+  // False when the certificate file could not be read; `summary` is then empty.
+  bool summarised = false;
+  tovcert::CCertificate summary;
+  tovcert::store::CertificateOrigin origin = tovcert::store::CertificateOrigin::kNone;
+  // The certificate `origin` was judged by, which names the issuer; empty with kNone.
+  tovssl::CCertificate certificate;
+};
+
+// A replacement may delete the old file before it writes the new one. Each of the two steps can
+// spoil one reading, and the third finds the new file.
+constexpr int kMostReadings = 3;
+
+// Reads all parts again when the certificate file changed while they were read, so that a row does
+// not show the state of one certificate with the dates of another.
+CertificateReading ReadRowCertificate(const ContextHandle& context, bool lookOnly) {
+  std::string before = ThumbprintOf(context);
+  for (int count = 1;; ++count) {
+    CertificateReading reading;
+    // A dry run takes the passwords that do not create a missing machine secret, so looking at the
+    // state leaves no trace on disk. The key type is read the same way.
+    reading.status = tovcert::store::CheckInstanceCertificate(context, reading.text, Passwords(lookOnly));
+    reading.keyType = tovcert::store::GetPrivateKeyType(context, Passwords(lookOnly));
+    reading.summarised = reading.summary.InitializeFromCert(context->GetInstanceCertificateFileSpec().c_str());
+    reading.origin = tovcert::store::GetInstanceCertificateOrigin(context, &reading.certificate);
+    const std::string after = ThumbprintOf(context);
+    if (after == before || count == kMostReadings) return reading;
+    before = after;
   }
 }
 
@@ -67,17 +103,14 @@
   std::string keyType = "-";
   std::string origin = "-";
   if (feature.SupportsInstanceCertificate) {
-    tovwin::CString display;
-    // A dry run takes the passwords that do not create a missing machine secret, so looking at the
-    // state leaves no trace on disk. The key type below is read the same way.
-    state = StateName(tovcert::store::CheckInstanceCertificate(context, display, Passwords(lookOnly)));
-    text = display.str();
-    keyType = KeyTypeName(tovcert::store::GetPrivateKeyType(context, Passwords(lookOnly)));
-    tovcert::CCertificate summary;
-    // The summary comes from the certificate file alone, apart from the state above. If it cannot
-    // be read, `until` and `days` stay empty and become "-" in the table, while the state is still
-    // shown.
-    if (summary.InitializeFromCert(context->GetInstanceCertificateFileSpec().c_str())) {
+    const CertificateReading reading = ReadRowCertificate(context, lookOnly);
+    state = StateName(reading.status);
+    text = reading.text.str();
+    keyType = KeyTypeName(reading.keyType);
+    const tovcert::CCertificate& summary = reading.summary;
+    // If the certificate file cannot be read, `until` and `days` stay empty and become "-" in the
+    // table, while the state is still shown.
+    if (reading.summarised) {
       const std::int64_t left = DaysLeft(summary.ExpirationDate.GetUnixSeconds());
       j["valid_until"] = summary.ExpirationDate.ToString().str();
       j["days_left"] = left;
@@ -92,10 +125,8 @@
     }
     // No key that opens has no key type.
     j["key_type"] = keyType == "none" ? nlohmann::json(nullptr) : nlohmann::json(keyType);
-    tovssl::CCertificate certificate;
-    // The call also fills `certificate`, from which a CA-issued store takes its issuer. With kNone
-    // the table keeps the "-" set above.
-    switch (tovcert::store::GetInstanceCertificateOrigin(context, &certificate)) {
+    // With kNone the table keeps the "-" set above.
+    switch (reading.origin) {
       case tovcert::store::CertificateOrigin::kSelfSigned:
         j["origin"] = "self-signed";
         j["issuer"] = nullptr;
@@ -103,8 +134,8 @@
         break;
       case tovcert::store::CertificateOrigin::kCaIssued:
         j["origin"] = "CA-issued";
-        j["issuer"] = certificate.GetIssuerRaw().str();
-        origin = OriginText(certificate);
+        j["issuer"] = reading.certificate.GetIssuerRaw().str();
+        origin = OriginText(reading.certificate);
         break;
       case tovcert::store::CertificateOrigin::kNone:
         j["origin"] = nullptr;
